The placement test says that a limit falling below the count keeps what stands, but only one ChipFactory stands when its limit drops to 1, so the count never exceeds the limit. Cover a city with more copies than it may now hold: further ones are refused and the standing ones stay.

The ChipFactory part of the test opens with the comment that a limit falling below the count keeps what stands. The lines after it do something weaker. With HighTechIndustryGoodsProduce at 5000 one ChipFactory goes up on (4, 1), and then the figure returns to 0. The test's own comment says the limit drops from 2 to 1, which that one building already fills. The count is therefore equal to the limit, and the case the first comment announces never arises.

The difference matters because the number of standing buildings can exceed the limit once the measure shrinks. If the placement rule tested only for equality, a count of 1 against a limit of 1 would be refused, and the present lines would pass. A count of 2 against a limit of 1 would be let through by such a rule, and nothing here would notice. The real rule probably refuses at the limit and above it, so I expect the stronger case to hold without any change to the program.

I keep the equality case, since it is a useful boundary, and correct its comment to say that the limit falls to the count. After it I set the goods back to 5000, which allows 2 copies, and build a second ChipFactory on (4, 0). That tile gets a LandPrice of 10000, the figure already used for the tile on (4, 1), so price should not decide the outcome. Another attempt on (6, 1) must then be refused with the count at 2 and the limit at 2. Replacing the first drop with the new one would be shorter, but it would lose a check that already has value.

Finally the goods go to 0 again, so the limit is 1 while 2 stand. The attempt on (6, 1) must give the same refusal text, and both (4, 0) and (4, 1) must still hold a ChipFactory. The second build uses ASSERT_EQ, because without it the count would not exceed the limit and the later checks would mean nothing. Checking both tiles also catches a program that removes the surplus copy when the limit falls.

@@ -68,7 +68,7 @@
     for (const int32_t x : {2, 4}) f.At(x, 1).LandPrice = 10000;
     EXPECT_EQ(f.RefusalOf(BuildCommand(f.Id(2, 1), "SpiralTower")), "");
     EXPECT_EQ(f.RefusalOf(BuildCommand(f.Id(4, 1), "SpiralTower")), "该建筑的建造数量已达到上限");
-    // A limit that falls below the count keeps what stands.
+    // A limit that falls to the count is reached: the next one is refused and what stands is kept.
     f.City().HighTechIndustryGoodsProduce = 5000;
     ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(4, 1), "ChipFactory")), "");
     // With the goods back at 0 the limit drops from 2 to 1, which the ChipFactory on (4, 1)
@@ -76,6 +76,18 @@
     f.City().HighTechIndustryGoodsProduce = 0;
     EXPECT_EQ(f.RefusalOf(BuildCommand(f.Id(6, 1), "ChipFactory")), "该建筑的建造数量已达到上限");
     EXPECT_EQ(f.At(4, 1).BlockType, "ChipFactory");
+    // With the goods at 5000 again a second one goes up, and the two together fill the limit of 2.
+    f.City().HighTechIndustryGoodsProduce = 5000;
+    f.At(4, 0).LandPrice = 10000;
+    ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(4, 0), "ChipFactory")), "");
+    EXPECT_EQ(f.RefusalOf(BuildCommand(f.Id(6, 1), "ChipFactory")), "该建筑的建造数量已达到上限");
+    // Now the limit falls below the count, to 1 with two standing: a further one is still refused,
+    // and neither of the two is taken away.
+    f.City().HighTechIndustryGoodsProduce = 0;
+    EXPECT_EQ(f.RefusalOf(BuildCommand(f.Id(6, 1), "ChipFactory")), "该建筑的建造数量已达到上限");
+    for (const int32_t y : {0, 1}) {
+        EXPECT_EQ(f.At(4, y).BlockType, "ChipFactory") << "tile (4, " << y << ")";
+    }
 }
 
 }  // namespace
